The form tests never touch a form's default and cancel buttons, although `TForm` promises that Enter presses one and Esc the other. A regression there would pass unnoticed, and most dialogs depend on it. Please cover both Enter keys and Esc from a focused editor, Enter while another button has the focus, buttons that are disabled, replaced, unset or destroyed, and modal forms ended from the keyboard. The tests should also settle who gets Enter when an action is bound to Return, and check that Enter and Esc typed in another window leave the form's buttons alone.

`TForm` has four functions for this feature: `defaultButton()`, `setDefaultButton()`, `cancelButton()` and `setCancelButton()`. Its header states the rules briefly. Enter presses the default button unless another button has the focus, Esc presses the cancel button, null means there is none, and the form forgets a button that is destroyed. The tests check modal results by clicking a button with the mouse, but none of them reaches a button through the keyboard, so each of those rules could break without a failure.

The rules matter most where they meet the rest of the key handling. Enter can have three takers on one form: the focused control, an action whose short-cut is Return, and the default button. `focusedEditorKeepsItsKeys` already settles the first two. It sends Return and the keypad's Enter to a line edit, then expects `returns` to be 2 and the action log to be empty. It does not ask what happens to the key after the edit has seen it.

That question has a definite answer. A `QLineEdit` emits `returnPressed` but does not accept the key press, so the press travels on to the parent, and this is also how Enter in an edit works in an ordinary Qt dialog. The form then presses its default button. I therefore add a default button to that existing test instead of only writing a separate one, because the edit, the action and the button then compete for the same key on one form.

With concrete values, the present lines give `returns` equal to 2 and an empty log after the two presses, and they would give the same if the form ignored its default button entirely. With the button in place, the click count must be 1 after Return and 2 after the keypad's Enter, while `returns` and the log stay as they are. When the table view later gets Enter, the log becomes "frame", "insert", "enter" as today, and the click count must still be 2, because the action took the key.

The new cases share a setup: a form with an edit, a plain button, an OK button as default and a Cancel button. I put it into a small `ButtonForm` class beside the other helpers, with a `QSignalSpy` on each of the two special buttons. `KeyFrame` and `KeySink` follow the same idea of a small widget with public members. Building this form by hand in every test would hide the few lines that differ.

The header speaks of a button being pressed, and it does not say that the click happens before the key event returns. I therefore wait for an expected click with `QTRY_COMPARE`. A check that no click happened cannot wait in the same way, so wherever it can I follow it with a later exact count of the same button. A late, unwanted click would then make that count wrong.

For the focus exception I give the focus to the plain button and press Return, and the OK button must not be clicked. I do not assert that the plain button is clicked, since in Qt the keys that press a focused push button depend on the platform, and the header does not promise it either. Esc has no such exception, so the same test expects the cancel button to be clicked from there. It then moves the focus back to the edit and expects exactly one OK click, which shows that the exception depends on the current focus.

The button's own state deserves a test as well. A disabled default button must stay unclicked, which also follows from `QAbstractButton`, whose `click()` does nothing while the button is disabled. After `setDefaultButton(form.other)` the plain button must get the key and the OK button must not. After `setDefaultButton(nullptr)` Enter must press no button, while Esc still reaches the cancel button, so the two settings are shown to be independent.

Destruction is the case that would hurt most, because a stale pointer would be used on the next key press. I make the OK button the default again, delete both buttons and expect `defaultButton()` and `cancelButton()` to return null. Return and Esc are then sent once more. I do not say what Esc does to a form without a cancel button, because the header leaves that open. The check is that the remaining button's click count does not move and that nothing touches freed memory.

Modal forms are the main use, so a data-driven test runs `showModal()` with Return, the keypad's Enter and Esc. The choice of result matters here. Closing a modal form without choosing anything already gives `mrCancel`, so a cancel button with `mrCancel` could not be told apart from a plain close. I give it `mrNo` instead. Return then has to yield `mrOk`, which is 1, and Esc has to yield `mrNo`, which is 7, and only a press of the right button produces those values. The click counts confirm it for both buttons.

A second route for Enter is an action that refuses the key. The header says that a key no action would take goes on to the focused control. I put a `KeyFrame` with a Return action on the form and focus its table view. With the action enabled, the log holds "frame" and the OK button has no click. With the action disabled, the same key must leave the log at one entry and give one OK click, because an item view passes Return on when it has no other use for it.

The test about other windows needs the same attention. Today it types F5 into a second window and checks that the form's action does not run. A default button on the inactive form could be pressed wrongly in the same way, so I also send Return and Esc to the other window's edit and expect no click. The same button serves as default and cancel button there, which lets one spy cover both keys. Once the form is active again, Return must press it once, which proves that the button was properly set up all along.

In that test the button is created after the frame and before the form is shown. Created after the frame, it comes later in the tab order, so the view probably gets the initial focus as it does now. Created before the form is shown, it becomes visible along with the form. Neither test relies on the button having the focus, and the existing checks on the log keep their meaning because the button writes nothing to it.

Everything here uses documented behaviour of `TForm` and Qt, and no program code has to change for it. The other needs are the `QSignalSpy` include, the new slot declarations and an opening comment that mentions the default and cancel buttons. If one of these checks fails some day, the name of the test should say which rule was broken: the focus exception, the button's state, the modal result or the precedence of actions.

@@ -1,5 +1,6 @@
 // Forms, frames and the application object: short-cut dispatch through the ordered action
-// lists, frames joining their form, modal results, geometry and ownership.
+// lists, frames joining their form, default and cancel buttons, modal results, geometry and
+// ownership.
 #include "platform/components/Component.h"
 #include "platform/components/TAction.h"
 #include "platform/components/TActionList.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -71,6 +73,28 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// A form like a dialog: an edit, an OK button that Enter presses, a Cancel button that Esc presses,
+// and one more button that is neither.
+class ButtonForm : public TForm {
+public:
+    ButtonForm()
+    {
+        auto* layout = new QVBoxLayout(this);
+        for (QWidget* widget : QList<QWidget*> {edit, other, ok, cancel})
+            layout->addWidget(widget);
+        setDefaultButton(ok);
+        setCancelButton(cancel);
+    }
+
+    QLineEdit* edit = new QLineEdit(this);
+    QPushButton* other = new QPushButton("Other", this);
+    QPushButton* ok = new QPushButton("OK", this);
+    QPushButton* cancel = new QPushButton("Cancel", this);
+    // Declared after the buttons they watch, as members are initialized in this order.
+    QSignalSpy okClicks {ok, &QPushButton::clicked};
+    QSignalSpy cancelClicks {cancel, &QPushButton::clicked};
+};
+
 // Keys reach a window's short-cuts only while it is the active window, as for a user.
 bool showActive(QWidget& window)
 {
@@ -104,6 +128,12 @@
     void setZOrderRaisesAndLowers();
     void showModalReturnsTheModalResult();
     void buttonModalResultClosesModalForm();
+    void enterAndEscPressTheFormsButtons();
+    void anotherFocusedButtonKeepsEnterFromTheDefault();
+    void defaultAndCancelButtonsCanChangeAndGo();
+    void enterAndEscEndAModalForm_data();
+    void enterAndEscEndAModalForm();
+    void actionTakesEnterBeforeTheDefaultButton();
     void closingModalFormGivesCancel();
     void formDeletingItselfOnCloseGivesItsResult();
     void modalResultOnModelessFormDoesNotClose();
@@ -232,6 +262,11 @@
     connect(edit, &QLineEdit::returnPressed, this, [&] { ++returns; });
     layout->addWidget(frame);
     layout->addWidget(edit);
+    // A third taker for Enter, besides the edit and the action bound to Return.
+    auto* ok = new QPushButton("OK", &form);
+    layout->addWidget(ok);
+    form.setDefaultButton(ok);
+    QSignalSpy presses(ok, &QPushButton::clicked);
     QVERIFY(showActive(form));
 
     edit->setFocus();
@@ -243,10 +278,13 @@
     QCOMPARE(edit->cursorPosition(), 2);
     QTest::keyClick(edit, Qt::Key_Insert);
     QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(presses.size(), 1);
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     // Return and the keypad's Enter each reached the edit, and neither ran the action bound to
     // Return.
     QCOMPARE(returns, 2);
+    // The edit does not accept them, so each went on to the form and pressed its default button.
+    QTRY_COMPARE(presses.size(), 2);
     QVERIFY(log.isEmpty());
 
     // Where the focused control does not claim them, the frame's short-cuts take the keys.
@@ -256,6 +294,8 @@
     QTest::keyClick(frame->view, Qt::Key_Enter, Qt::KeypadModifier);
     // The keypad's Enter runs the action whose short-cut is Return.
     QCOMPARE(log, (QStringList {"frame", "insert", "enter"}));
+    // The action took that Enter, so the default button did not get it.
+    QCOMPARE(presses.size(), 2);
     // An editor keeps only its own keys: Ctrl+F5 still goes to the frame.
     frame->action->setShortCut(QKeySequence(Qt::CTRL | Qt::Key_F5));
     edit->setFocus();
@@ -393,6 +433,11 @@
     TForm form;
     // No pointer is kept, as the form is the parent and frees the frame.
     new KeyFrame(&form, "frame", QKeySequence(Qt::Key_F5), &log);
+    // One button for both roles, so that one spy sees Enter and Esc.
+    auto* button = new QPushButton("Close", &form);
+    form.setDefaultButton(button);
+    form.setCancelButton(button);
+    QSignalSpy presses(button, &QPushButton::clicked);
     QVERIFY(showActive(form));
     QWidget other;
     auto* edit = new QLineEdit(&other);
@@ -401,8 +446,13 @@
     QVERIFY(showActive(other));
     QTest::keyClick(edit, Qt::Key_F5);
     QVERIFY(log.isEmpty());
-    // Shows that the form was only inactive: active again, it answers the same key.
-    QVERIFY(showActive(form));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(presses.size(), 0);
+    // Shows that the form was only inactive: active again, it answers the same keys.
+    QVERIFY(showActive(form));
+    QTest::keyClick(&form, Qt::Key_Return);
+    QTRY_COMPARE(presses.size(), 1);
     QTest::keyClick(&form, Qt::Key_F5);
     QCOMPARE(log, QStringList {"frame"});
 }
@@ -523,6 +573,125 @@
     QCOMPARE(form.showModal(), mrYes);
 }
 
+// The focus is in the edit, which accepts neither Enter nor Esc, so the keys go on to the form. The
+// clicks are waited for, as the form only promises that the button is pressed.
+void TestForms::enterAndEscPressTheFormsButtons()
+{
+    ButtonForm form;
+    QCOMPARE(form.defaultButton(), form.ok);
+    QCOMPARE(form.cancelButton(), form.cancel);
+    QVERIFY(showActive(form));
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QTRY_COMPARE(form.okClicks.size(), 1);
+    QTest::keyClick(form.edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(form.okClicks.size(), 2);
+    QCOMPARE(form.cancelClicks.size(), 0);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QTRY_COMPARE(form.cancelClicks.size(), 1);
+    QCOMPARE(form.okClicks.size(), 2);
+}
+
+void TestForms::anotherFocusedButtonKeepsEnterFromTheDefault()
+{
+    ButtonForm form;
+    QVERIFY(showActive(form));
+    form.other->setFocus();
+    // Whether Enter clicks the focused button depends on the platform, so only the default button
+    // is checked.
+    QTest::keyClick(form.other, Qt::Key_Return);
+    // Esc has no such exception.
+    QTest::keyClick(form.other, Qt::Key_Escape);
+    QTRY_COMPARE(form.cancelClicks.size(), 1);
+    QCOMPARE(form.okClicks.size(), 0);
+    // Only the present focus counts: from the edit, Enter presses the default button again.
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QTRY_COMPARE(form.okClicks.size(), 1);
+}
+
+// The focus stays in the edit throughout, so only the buttons' own state decides.
+void TestForms::defaultAndCancelButtonsCanChangeAndGo()
+{
+    ButtonForm form;
+    QSignalSpy otherClicks(form.other, &QPushButton::clicked);
+    QVERIFY(showActive(form));
+    form.edit->setFocus();
+    form.ok->setEnabled(false);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QCOMPARE(form.okClicks.size(), 0);
+    form.ok->setEnabled(true);
+
+    form.setDefaultButton(form.other);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QTRY_COMPARE(otherClicks.size(), 1);
+    QCOMPARE(form.okClicks.size(), 0);
+
+    // Without a default button Enter presses nothing, and Esc still has its button.
+    form.setDefaultButton(nullptr);
+    QCOMPARE(form.defaultButton(), nullptr);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QTRY_COMPARE(form.cancelClicks.size(), 1);
+    QCOMPARE(otherClicks.size(), 1);
+
+    // The form forgets buttons that are destroyed, so the next keys must not reach freed memory.
+    form.setDefaultButton(form.ok);
+    delete form.ok;
+    delete form.cancel;
+    QCOMPARE(form.defaultButton(), nullptr);
+    QCOMPARE(form.cancelButton(), nullptr);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QCOMPARE(otherClicks.size(), 1);
+}
+
+void TestForms::enterAndEscEndAModalForm_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << mrOk;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << mrOk;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << mrNo;
+}
+
+void TestForms::enterAndEscEndAModalForm()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    ButtonForm form;
+    setButtonModalResult(form.ok, mrOk);
+    // Not mrCancel, which a form closed without any button would give as well.
+    setButtonModalResult(form.cancel, mrNo);
+    QTimer::singleShot(0, &form, [&] {
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    });
+    QCOMPARE(form.showModal(), result);
+    QCOMPARE(form.okClicks.size(), result == mrOk ? 1 : 0);
+    QCOMPARE(form.cancelClicks.size(), result == mrNo ? 1 : 0);
+}
+
+// The table view claims neither Enter key, so an action bound to Return comes first. Once that
+// action refuses the key, it goes through the view to the form and its default button.
+void TestForms::actionTakesEnterBeforeTheDefaultButton()
+{
+    QStringList log;
+    ButtonForm form;
+    auto* frame = new KeyFrame(&form, "frame", QKeySequence(Qt::Key_Return), &log);
+    form.layout()->addWidget(frame);
+    QVERIFY(showActive(form));
+    frame->view->setFocus();
+    QTest::keyClick(frame->view, Qt::Key_Return);
+    QCOMPARE(log, QStringList {"frame"});
+    QCOMPARE(form.okClicks.size(), 0);
+    frame->action->setEnabled(false);
+    QTest::keyClick(frame->view, Qt::Key_Return);
+    QTRY_COMPARE(form.okClicks.size(), 1);
+    QCOMPARE(log.size(), 1);
+}
+
 // Closing the window without choosing a result counts as a cancel, both in the return value and in
 // the stored result.
 void TestForms::closingModalFormGivesCancel()
